Rework how `KV_Issue` reads its message list and turns publish errors into messages. The rule for which message is the active error is written out twice, once for the index and once for the message, so the two can drift apart. The lookups that throw also build their exception while holding the message lock, which keeps the worker thread waiting. `PublishErrorCodeToIssueMessage` can leave a new code beside an old text if producing the text fails. State each rule once, throw outside the lock, and fill both outputs or neither. Results, error codes and texts must stay the same.

The active error of an issue is the newest message that is still active. `GetActiveErrorIndex` finds it by walking `m_messages` from the end and returning the position of the first active entry. `GetActiveError` contains the same loop, character for character in its `for` and `if` lines, and returns the pointer instead. `HasActiveError` has no loop of its own, but it calls the index version and compares the result with `NO_MESSAGE`.

Nothing is wrong with the loops today, because both give the same answer. The weakness is that the rule has no single home. If someone decides that some messages should not count, for example plain information, that decision has to be made in two loops. Forgetting one would let `HasActiveError` say yes while `GetActiveError` throws. The conflict dialog asks `HasActiveError` first and then dereferences `GetActiveError`, so it depends on the two agreeing.

The second problem is what happens under the lock. `GetMessageByIndex` takes `m_messagesMutex`, checks the index, and throws a `KV_Exception` from inside the guarded scope. `GetActiveError` does the same when its loop finds nothing. The exception object is therefore constructed before the guard is destroyed. That constructor formats a message text, and for `KV_ErrorCode::OutOfRange` it also writes to the log. `KV_ErrorCode::NotSet` is exempt from the logging, but its text is still built.

None of that work needs the list. The project's worker thread appends messages while the user interface reads them, so every moment spent formatting or logging under the mutex is a moment in which the worker may be blocked. It also nests whatever locking the log uses inside the message lock. I do not know of a deadlock arising from this, but avoiding the nesting costs very little.

The third problem is in `PublishErrorCodeToIssueMessage`. It writes `code` first, either to `MessageConnectionProblem`, to whatever `PublishErrorCodeToMessageCode` supplies, or to `MessageGeneralError`. Only then does it assign `text` from `Conversions::ErrorCodeToErrorText`. That function returns a `std::wstring` by value, so it can throw on allocation. In that case the caller's `code` already describes the new error, while `text` still holds what it held before.

All three come from the same habit: the rules are written inline, mixed with locking or with output parameters. I want to pull the rules out as small functions in the anonymous namespace and leave the members with the locking and the reporting. The class declaration does not have to change for that, and nothing outside this translation unit can start to depend on the helpers.

For the active message, one function, `FindActiveMessage`, returns a small struct with both the pointer and the index. Returning only the index would have been enough for two of the members, but `GetActiveError` would then need to index the list again. Returning only the pointer would leave the index to a second search. With both in the result, each member picks the field it needs. The defaults of the struct, a null pointer and `NO_MESSAGE`, mean that no message is active.

I considered having `GetActiveError` call `GetActiveErrorIndex` and then `GetMessageByIndex`. That removes the second loop as well, but it takes the mutex twice, and it turns the index sentinel into a value that must be checked before the second call. One scan under one lock is simpler to reason about. The helper takes the container as a template parameter, so a free function does not have to repeat the type of a class member. Its comment says that the caller must hold the lock.

The throwing members then follow one shape. `GetMessageByIndex` opens an inner scope, takes the lock, and returns the entry if `index < m_messages.size()`. Otherwise the scope ends, the mutex is released, and the exception is thrown. `GetActiveError` copies the search result out of a similar scope and tests the pointer afterwards. Using the pointer after the unlock is no new risk, because the member already hands that raw pointer to its caller once the guard is gone.

Some inputs show that the lookups keep their results. With messages [active, inactive, active], the present index loop starts at the third entry and returns 2, and `FindActiveMessage` returns the same entry with index 2. With [active, inactive] both give index 0. With two inactive messages `GetActiveErrorIndex` returns 4294967295 before and after, and `GetActiveError` throws `NotSet` with the text "No active error" in both versions. Only the moment of the throw moves, from inside the lock to after it. Likewise, `GetMessageByIndex(0)` on an empty list still throws `OutOfRange` with "Index out of range".

For the publish side I split the decision into `PublishMessageCode` and `PublishMessageText`. The first keeps the order of the present checks: a connection problem gets `MessageConnectionProblem` without consulting the mapping, then the mapping is asked, and a refusal falls back to `MessageGeneralError`. The reason for that fallback still matters, so its comment moves along. The second function returns the text of the error code, or `ERROR_MSG_PublishFailed` when that text is empty.

`PublishErrorCodeToIssueMessage` then computes both values into locals before it touches either output. Suppose a caller passes `MessageInfo` and an empty text together with `KV_ErrorCode::ConnectionProblem`, and the text allocation fails. Today the caller is left with `MessageConnectionProblem` and the empty text. Afterwards it still has `MessageInfo` and the empty text. When nothing fails, it receives `MessageConnectionProblem` and the same text as now. The early return of false for `KV_ErrorCode::None` stays in front and still leaves both outputs untouched.

Two comments need attention. The one on `NO_MESSAGE` says that `HasActiveError` compares against it, which stops being true once that member tests the pointer. The summary at the top of the file should also say where the two rules now live. On the include side, `std::size_t` and `std::move` are used directly, so I want `<cstddef>` and `<utility>` named rather than relied on through other headers.

Tests should pin the agreement between the three readers: for a list with a mix of active and inactive messages, the entry at `GetActiveErrorIndex` is the one that `GetActiveError` returns, and `HasActiveError` is true. After all messages are deactivated, the index is 4294967295 and the lookup throws `NotSet`. A call past the end should throw `OutOfRange`, and an `AddMessage` right after it should succeed. For publish errors, the connection problem, a code with a mapping, a code without a mapping and `None` cover the four branches. The allocation failure is hard to provoke without a custom allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -3,11 +3,14 @@
  * sets the flag, the publish run clears it through SetPublishActive, and WaitForPublishToFinish
  * blocks until then. Messages are appended by AddError and never removed here. ClearErrors only
  * deactivates them, and the newest active message counts as the active error. Publish error codes
- * are turned into a message code and text before being appended.
+ * are turned into a message code and text before being appended. Both rules are written once, as
+ * free functions at the top; the members add the locking and the exceptions.
  */
 #include "KV_Issue.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Conversions.h"
 #include "KV_ErrorMessages.h"
@@ -17,8 +20,45 @@
 namespace Korvalith_internal {
 
 namespace {
-// Returned by GetActiveErrorIndex when no message is active; HasActiveError compares against it.
+// Returned by GetActiveErrorIndex when no message is active.
 const unsigned NO_MESSAGE = 4294967295u;
+
+// The newest active message of a list and its index; the defaults mean that none is active.
+struct ActiveMessage
+{
+    KV_Message* message = nullptr;
+    unsigned index = NO_MESSAGE;
+};
+
+// Decides which message counts as the active error. The caller holds the lock of the list.
+template <class Messages>
+ActiveMessage FindActiveMessage(const Messages& messages)
+{
+    // Scans from the newest message back, so with messages [active, inactive, active] the index
+    // is 2.
+    for (std::size_t i = messages.size(); i > 0; --i)
+        if (messages[i - 1]->IsActive())
+            return {messages[i - 1], static_cast<unsigned>(i - 1)};
+    return {};
+}
+
+// The message code of a failed publish request; not meant for None.
+KV_MessageCode PublishMessageCode(KV_ErrorCode errorCode)
+{
+    if (errorCode == KV_ErrorCode::ConnectionProblem)
+        return MessageConnectionProblem;
+    // A refusal without a message of its own still has to show as an error,
+    // or the project would count the issue as published.
+    KV_MessageCode code = MessageGeneralError;
+    return PublishErrorCodeToMessageCode(errorCode, code) ? code : MessageGeneralError;
+}
+
+// The text comes from the error code, whichever message code goes with it.
+std::wstring PublishMessageText(KV_ErrorCode errorCode)
+{
+    const std::wstring text = Conversions::ErrorCodeToErrorText(errorCode);
+    return text.empty() ? ERROR_MSG_PublishFailed : text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- publish state
@@ -72,36 +112,41 @@
 
 KV_Message* KV_Issue::GetMessageByIndex(unsigned index) const
 {
-    std::lock_guard<std::mutex> lock(m_messagesMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_messagesMutex);
+        if (index < m_messages.size())
+            return m_messages[index];
+    }
     // Any index on an empty list is out of range too, and it throws rather than returning null.
-    if (index >= m_messages.size())
-        throw KV_Exception(KV_ErrorCode::OutOfRange, L"Index out of range", 0);
-    return m_messages[index];
+    // The lock is released first, because building the exception also logs it.
+    throw KV_Exception(KV_ErrorCode::OutOfRange, L"Index out of range", 0);
 }
 
 unsigned KV_Issue::GetActiveErrorIndex() const
 {
     std::lock_guard<std::mutex> lock(m_messagesMutex);
-    // Scans from the newest message back, so with messages [active, inactive, active] the result
-    // is 2.
-    for (std::size_t i = m_messages.size(); i > 0; --i)
-        if (m_messages[i - 1]->IsActive())
-            return static_cast<unsigned>(i - 1);
-    return NO_MESSAGE;
+    return FindActiveMessage(m_messages).index;
 }
 
 KV_Message* KV_Issue::GetActiveError() const
 {
-    std::lock_guard<std::mutex> lock(m_messagesMutex);
-    for (std::size_t i = m_messages.size(); i > 0; --i)
-        if (m_messages[i - 1]->IsActive())
-            return m_messages[i - 1];
+    ActiveMessage active;
+    {
+        std::lock_guard<std::mutex> lock(m_messagesMutex);
+        active = FindActiveMessage(m_messages);
+    }
     // Unlike GetActiveErrorIndex, an issue with no active message throws here instead of returning
-    // a sentinel.
-    throw KV_Exception(KV_ErrorCode::NotSet, L"No active error", 0);
+    // a sentinel. The exception is built after the lock is released.
+    if (active.message == nullptr)
+        throw KV_Exception(KV_ErrorCode::NotSet, L"No active error", 0);
+    return active.message;
 }
 
-bool KV_Issue::HasActiveError() const { return GetActiveErrorIndex() != NO_MESSAGE; }
+bool KV_Issue::HasActiveError() const
+{
+    std::lock_guard<std::mutex> lock(m_messagesMutex);
+    return FindActiveMessage(m_messages).message != nullptr;
+}
 
 void KV_Issue::ClearErrors() const
 {
@@ -120,16 +165,12 @@
     // message.
     if (errorCode == KV_ErrorCode::None)
         return false;
-    if (errorCode == KV_ErrorCode::ConnectionProblem)
-        code = MessageConnectionProblem;
-    else if (!PublishErrorCodeToMessageCode(errorCode, code))
-        // A refusal without a message of its own still has to show as an error,
-        // or the project would count the issue as published.
-        code = MessageGeneralError;
-    // The text comes from the error code whichever message code was chosen above.
-    text = Conversions::ErrorCodeToErrorText(errorCode);
-    if (text.empty())
-        text = ERROR_MSG_PublishFailed;
+    // Both values are ready before either output is written, so a failure while producing them
+    // cannot leave a new code beside an old text.
+    const KV_MessageCode newCode = PublishMessageCode(errorCode);
+    std::wstring newText = PublishMessageText(errorCode);
+    code = newCode;
+    text = std::move(newText);
     return true;
 }
 
